Modules read with the lexicon where braces are code (Clipper and Harbour) split Harbour's prefixed constants into pieces. 0x1F comes out as the number 0 and a name x1F, 0d20240131 as 0 and d20240131, and e"...", d"..." and t"..." as a one-letter name and a literal. An escaped quote in e"..." even ends the literal early, so its text turns into names. Names that do not exist in the program mislead whatever reads the tokens. Each such constant, with its prefix in either case, should be one number or literal token. The other lexicons must read as before.

The default branch of `scan` knows two things about a token that starts with a letter or a digit. A letter always goes to `identifier`, and a digit starts a loop that runs while `isDigit` holds and then reports `TokenKind::Number`. Neither path looks at the combination of the first character with the one behind it, although `next` is already at hand. That is enough for plain names and decimal digits, but Harbour has constants that begin with a prefix, and these are taken apart.

Take `x := 0x1F`. Under the present lines the digit loop starts at the 0, stops at the x because that is no decimal digit, and returns a Number of length 1. The next token then starts at x and is the Identifier `x1F`. The line has gained a name that the programmer never wrote. With the new lines the constant is the single Number `0x1F`, of length 4, and the only name left on the line is the `x` on the left.

The quoted forms are worse, because an escape shifts where literals begin and end. In `? e"a\"b"` the present reading gives five tokens: `?`, the Identifier `e`, the Literal `"a\"`, the Identifier `b`, and a last Literal that is just the closing quote. Everything after the escaped quote is read inside out. The new reading gives two tokens, `?` and one Literal that starts at position 3 and is 7 characters long.

This matters beyond the tokeniser. The cross-reference capture walks the words of the line, and the word fix-up reads them back one by one through `Word`. Both probably decide by the token's kind what is a variable, so a false Identifier most likely ends up as a false entry in a name list or as text whose case is changed. Correcting the kinds here is better than teaching each reader to recognise the fragments.

The next question is which modules should get the new reading. The classic lexicon has to keep its exact behaviour, and a digit followed by a name is two tokens there. A dedicated field in `Lexicon` would be the most explicit switch, but it belongs to a header and to the lexicon tables. The lexicon already says something equivalent: `Braces::Code` means that arrays and code blocks are code, which is the Clipper and Harbour syntax. I derive `prefixes_` from it once in the constructor, next to `subscripts_`. If the two properties ever diverge, that initialiser is the only line to revisit.

A comparison with the address of `ClipperLexicon` would also work, but it ties the scanner to one object instead of to what the lexicon says. It would also silently exclude any other lexicon whose braces are code. The `Scanner` takes its other dialect rules from lexicon fields, so I stay with that.

For numbers I move the digit loop into a helper, `number`, which first asks `prefixedNumber` whether a prefixed constant starts at `p`. That function answers with `p` itself when there is none, and then the old loop runs unchanged. The prefix counts only when at least one suitable digit follows it. So `0x` alone is still the number 0 and the name `x`, and `0default` is still 0 and `default`, because e is no decimal digit. `10x1F` is not affected either, since its first character is not 0.

I do not check that 0d is followed by exactly eight digits. The tokeniser only has to find where the token ends, and a date with a digit missing is still better kept together than split into 0 and a name. It gets the kind Number, as the hexadecimal form does, because both consist of digits behind a mark. Calling the date a Literal would be defensible too, but then one helper would have to report two kinds for no visible gain.

For the quoted forms only the letters e, d and t count, in either case, and only when `next` is the double quote. With an apostrophe, as in `e'abc'`, the letter stays a name and the literal a literal. A longer name that ends in one of these letters is unaffected as well: the test looks at the first character of the token, and `next` is then another character of the name. A blank between the letter and the quote also keeps the two apart.

The d and t forms close at the next quote, so they can reuse `literal`, started at the quote instead of at the letter. Only the e form needs a search of its own, because a search for the first closing character cannot know that a backslash stands before it. I keep that search in `afterEscapes` rather than adding a parameter to `literal`, so the other literals keep using the code they use now.

The end of the line needs care, because the scan relies on the marker behind the text. In `prefixedNumber` the character after the 0 may be the marker, but then it is neither x nor d and the function returns before it reads further. Past the prefix the marker stops both digit tests. In `afterEscapes` a backslash as the last character moves `p` onto `end_`, the loop ends, and `end_` is returned, so `? e"a\` gives a Literal that ends with the text.

UTF-8 sources need no special treatment. A backslash skips one byte, which may be the first byte of a longer character, but the remaining bytes of such a character are all above 127 and can be neither a quote nor a backslash. In the 8-bit pages a byte is a character anyway.

Two things outside the tokeniser still have to be checked. Comments are blanked out of `WorkLine` by the reading of the newer dialects, and that code probably follows quotes without knowing escapes, so an e literal that holds both an escaped quote and a `//` may already arrive damaged. The other is any reader that expects a Literal to begin with its quote or a Number to hold decimal digits only. The comments on `TokenKind` in `line_state.h` describe those narrower forms and should be brought up to date separately.

A test should pin the token texts and kinds for `0x1F`, `0X1f`, `0d20240131`, `d"2024-01-31"`, `t"12:30"` and the escaped example with the Clipper lexicon. It should also cover the near misses `0x`, `e'abc'` and `e "abc"`, as well as an unclosed e literal that ends in a backslash. The same constants under the classic lexicon should still come out in pieces, since that is the promise most easily broken by accident. An escaped backslash right before the closing quote, as in `e"a\\"`, deserves its own case, because there the quote must close the literal.

@@ -7,6 +7,13 @@
 // already has 255 characters the marker replaces the last one, which is then
 // gone from WorkLine after the scan. Which bytes make names is the module's
 // table (engine/source_encoding.h).
+//
+// Where braces are code (Clipper and Harbour), the constants that Harbour
+// writes with a prefix are one token each, the prefix included:
+//   0x1F, 0d20240131         a number
+//   e"a \"b\" c"             a literal in which '\' keeps the next character
+//   d"2024-01-31", t"12:30"  a literal: a date, a time
+// The other lexicons read the prefix apart, as a digit and a name or as a name.
 #include "engine/tokens.h"
 
 #include <algorithm>
@@ -24,6 +31,32 @@
 constexpr char EndMarker = '\r';
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What a letter right before a '"' makes of the literal.
+enum class QuotePrefix : uint8_t {
+    None,     // nothing: the letter is a name of its own
+    Escapes,  // e"...": '\' keeps the character after it
+    Moment    // d"..." and t"...": a date or a time, closed by the next '"'
+};
+
+constexpr QuotePrefix quotePrefixOf(char c) {
+    switch (c) {
+    case 'e':
+    case 'E':
+        return QuotePrefix::Escapes;
+    case 'd':
+    case 'D':
+    case 't':
+    case 'T':
+        return QuotePrefix::Moment;
+    default:
+        return QuotePrefix::None;
+    }
+}
+
 // The characters that begin "//", "/*", ":=" and statement separators.
 constexpr std::array<bool, 256> MarkChars = [] {
     std::array<bool, 256> table{};
@@ -37,7 +70,7 @@
 public:
     Scanner(std::string_view text, const CharClasses& classes, const Lexicon& lexicon)
         : text_(text), end_(text.size() - 1), classes_(classes), braces_(lexicon.braces),
-          subscripts_(lexicon.subscripts) {}
+          subscripts_(lexicon.subscripts), prefixes_(lexicon.braces == Braces::Code) {}
 
     std::size_t scan(std::size_t p, TokenKind& kind) const {
         const char c = text_[p];
@@ -66,12 +99,13 @@
             }
             return single(p, kind);
         default:
-            if (isLetter(c)) return identifier(p, kind);
-            if (isDigit(c)) {
-                while (isDigit(text_[p])) ++p;
-                kind = TokenKind::Number;
-                return p;
+            if (isLetter(c)) {
+                // Only '"' makes the letter a prefix: e'...' is a name and a literal.
+                if (prefixes_ && next == '"' && quotePrefixOf(c) != QuotePrefix::None)
+                    return prefixedLiteral(p, kind);
+                return identifier(p, kind);
             }
+            if (isDigit(c)) return number(p, kind);
             return single(p, kind);
         }
     }
@@ -85,6 +119,26 @@
         while (isNameChar(text_[p])) ++p;
         kind = TokenKind::Identifier;
         return p;
+    }
+    // A run of digits, or a constant with a prefix where the lexicon has them.
+    std::size_t number(std::size_t p, TokenKind& kind) const {
+        kind = TokenKind::Number;
+        const std::size_t after = prefixes_ ? prefixedNumber(p) : p;
+        if (after != p) return after;
+        while (isDigit(text_[p])) ++p;
+        return p;
+    }
+    // The position after the 0x... or 0d... constant at p; p itself when there
+    // is none. A prefix needs a digit behind it: "0x" alone is 0 and the name x.
+    std::size_t prefixedNumber(std::size_t p) const {
+        if (text_[p] != '0') return p;
+        const char mark = text_[p + 1];  // at most the marker itself
+        const bool hex = mark == 'x' || mark == 'X';
+        if (!hex && mark != 'd' && mark != 'D') return p;
+        const std::size_t first = p + 2;
+        std::size_t after = first;
+        while (hex ? isHexDigit(text_[after]) : isDigit(text_[after])) ++after;
+        return after == first ? p : after;
     }
     static std::size_t single(std::size_t p, TokenKind& kind) {
         kind = TokenKind::Other;
@@ -102,6 +156,23 @@
         return found ? std::size_t(static_cast<const char*>(found) - text_.data()) + 1 : end_;
     }
 
+    // The literal whose prefix letter is at p and whose opening '"' follows it.
+    std::size_t prefixedLiteral(std::size_t p, TokenKind& kind) const {
+        const std::size_t quote = p + 1;
+        if (quotePrefixOf(text_[p]) != QuotePrefix::Escapes) return literal(quote, '"', kind);
+        kind = TokenKind::Literal;
+        return afterEscapes(quote + 1);
+    }
+    // The position after the first '"' from p on that no '\' keeps; that of
+    // the marker when there is none.
+    std::size_t afterEscapes(std::size_t p) const {
+        for (; p < end_; ++p) {
+            if (text_[p] == '"') return p + 1;
+            if (text_[p] == '\\') ++p;  // the character after it closes nothing
+        }
+        return end_;
+    }
+
     // '[' right after a name, ')' or ']' indexes an array where the lexicon has arrays.
     bool subscript(std::size_t p) const {
         if (!subscripts_ || p == 0) return false;
@@ -114,6 +185,7 @@
     const CharClasses& classes_;
     Braces braces_;
     bool subscripts_;
+    bool prefixes_;  // 0x..., 0d..., e"...", d"..." and t"..." are one token
 };
 
 // The ';' tokens of a line that separate its statements.
